The external card page is a table whose rules stand only in comments. Rows are stored in steps 1 to 13, and each terminal text sits directly below its own empty-text check at the same step. A repeated step, a hook paired with the wrong text or a choice value that "Set:" also accepts compiles today and would show up only as a wrongly stored setting. The build should fail, with a message naming the broken rule, when the table breaks the step order, the hook pairing or the distinctness of a row's stored values. The page itself must behave exactly as now.

The page is pure data: `kRows` is a constexpr array, and `kForm` wraps it for `ext_card_page_form()`, whose result ExtCardPage hands to RowPage. Since nothing executes in this file, a mistake here is a wrong number in a row, and the compiler accepts any number that fits the type. The comment above the table says that the rows are stored in steps 1 to 13, and the file's opening comment says that each check hook sits just above its text row at the same step. Nothing enforces either sentence.

The layout makes such mistakes easy, because the page's visual order and its storing order differ. The reader list is the last row, yet it carries `at_step(12)`, while the comment puts the transport after it, in step 13. Someone who tidies the numbers into visual order, or copies a row and forgets its step, gets a page that builds and probably looks right. The damage appears only when the settings are stored.

The stored values carry a similar unwritten rule. In `kTimeout`, 0xFFFFFFFF means "Don't change", 0 turns the timeout off, and "Set:" covers minutes and seconds. This works only because neither fixed value is a time that the editor can produce. The same condition applies to any row that mixes fixed values with an editor, and to a number row whose cleared box stores a special value.

I want these rules checked at compile time, in this file. A runtime check in the page engine would have to know this page's step numbers and its hooks, which are no business of shared code, and it would report the problem only once the page is built. Here every input is already constexpr, so three small predicates over a span of rows and three `static_assert`s are enough. They leave the `Row` values as they are, so the page engine gets the same form as before.

The first predicate, `steps_complete`, goes over the rows that store something, which leaves out the column marker. It refuses a step outside 1 to `kLastStep` and counts how often each step is used. Text rows have their step range-checked but are not counted, because they share a step with their check hook by design. After the loop, every step from 1 to 13 must have been counted exactly once, so a gap and a duplicate both fail. The default step 0, which a row keeps if its author forgets `at_step`, fails too.

Take the reader list as an example. With its present step 12, the count for step 12 is 1 and the predicate returns true. If it were changed to 13, the table would still compile today, with the reader list and the transport in the same step and nothing in step 12. Under the new check, the count for 12 is 0 and the count for 13 is 2, so `steps_complete` returns false and the build stops with the message about steps.

The second predicate, `texts_checked`, covers the four terminal texts. The text steps run in the entry order of `card_messages`, starting at 8, so the entry is the row's step minus `kFirstTextStep`. The row must be bound to exactly that entry, which I compare by field offset against `kTexts`. The row directly before it must be the matching hook at the same step. The hook enum numbers the four checks in entry order, so the expected hook is `kGreetingFilledHook` plus the entry. For example, a text in step 10 has to be bound to `card_messages[2]` and to follow the second greeting's hook.

The predicate also requires exactly four text rows; otherwise, deleting a text and leaving its hook behind would pass unnoticed. An entry listed twice is caught by the two predicates together: the second copy needs its own hook directly above it, and that hook repeats a step, which `steps_complete` refuses. I prefer this to folding each hook and its text into one helper, because the table needs separate elements, and a helper returning two rows would make it harder to read.

The third predicate, `values_distinct`, compares each fixed item with the other items of its row. Two fixed items may not store the same value, and where the other item is "Set:", the fixed value must lie outside what the editor accepts. A number row has no items, so there its cleared value is tested against the editor's range. Lists without an editor are compared only item against item, which matters because their unused `min` and `max` are both 0 and would otherwise appear to claim the value 0.

The timeout needs care, because its `min` and `max` count minutes while the stored value is in seconds. `editor_accepts` therefore treats a row with `carry` set as accepting 1 to 65535 seconds. The present values pass: 0 is below that span, and 0xFFFFFFFF, which is 4294967295, is above it. If "Disable" were changed to store 60, the table would compile today, although 60 is also 1 minute 0 seconds. The new check refuses it.

That span gives me a reason to name the limit once. `kMaxTimeoutSeconds` is 65535, and `kMaxTimeoutMinutes` is the integer quotient by 60, which is 1092, the same bound that `nfc_timeout_row` passes now. The existing explanation of 65520 seconds and 15 more stays true. A minutes-and-seconds editor without `carry` would need its own conversion in `editor_accepts`, but the timeout is the only such editor on this page.

The asserts act as the test for the table's shape, and the current rows satisfy all three. A runtime test could still pin that the form keeps its steps and the 1092-minute limit, since both must stay unchanged. It is also worth breaking each rule once by hand, with a duplicated step, a swapped hook and a "Disable" value of 60, to confirm that the expected message appears. The predicates need only `size_t`, `int64_t` and `std::span`, so I include their standard headers directly.

@@ -3,9 +3,14 @@
  * document's payment or communication record through FIELD, lists its choices and gives the step
  * that stores it. Six hook rows leave the terminal and merchant numbers and the four empty-text
  * checks to ExtCardPage's own code, and each check hook sits just above its text row at the same
- * step.
+ * step. The static_asserts under the table check the steps, the text hooks and the stored values,
+ * so a table that breaks these rules does not compile.
  */
 #include "configurator/pages/ext_card_page_rows.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "configurator/pages/ext_card_page_messages.hpp"
 #include "configurator/shell/page_table.hpp"
@@ -20,11 +25,22 @@
 
 #define FIELD MERVIK_BOUND
 
+// The page stores in steps 1 to kLastStep; the terminal texts take the steps from kFirstTextStep
+// on, in entry order.
+constexpr int kLastStep = 13;
+constexpr int kFirstTextStep = 8;
+constexpr int kTextCount = 4;
+constexpr Bound kTexts[kTextCount] = {FIELD(communication.card_messages[0]), FIELD(communication.card_messages[1]),
+                                      FIELD(communication.card_messages[2]), FIELD(communication.card_messages[3])};
+
 // Stores 0, 1 and 2 for the three systems and 0xFF for "Don't change", listed last in this
 // drop-down.
 constexpr Item kCardTypes[] = {pick(m::ethernet_based, 0), pick(m::nfc, 1), pick(m::bank, 2),
                                dont_change_item(s::list_dont_change, 0xFF)};
 constexpr std::span<const Item> kHolding = kDontChangeThenTwo<m::dont_hold, m::hold>;
+// The longest timeout "Set:" takes, and the whole minutes in it.
+constexpr int64_t kMaxTimeoutSeconds = 65535;
+constexpr int64_t kMaxTimeoutMinutes = kMaxTimeoutSeconds / 60;
 // All 32 bits set means "Don't change", 0 turns the timeout off, and "Set:" takes minutes and
 // seconds.
 constexpr Item kTimeout[] = {dont_change_item(s::dont_change, 0xFFFFFFFF), pick(s::choice_disable, 0),
@@ -41,8 +57,8 @@
 constexpr Row nfc_timeout_row() {
   // Minutes stop at 1092 because 1092 × 60 = 65520 s. spanning_1_to_65535 caps minutes plus
   // seconds at 65535 s, which is 1092 min 15 s.
-  Row r = choice_set(m::nfc_timeout, FIELD(payment.nfc_credit_timeout), kTimeout, Kind::MinSec, 0, 1092,
-                     m::bad_minutes)
+  Row r = choice_set(m::nfc_timeout, FIELD(payment.nfc_credit_timeout), kTimeout, Kind::MinSec, 0,
+                     kMaxTimeoutMinutes, m::bad_minutes)
               .units(m::minutes, m::seconds)
               .spanning_1_to_65535();
   // The seconds field gets its own error; bad_minutes serves the minutes field.
@@ -58,6 +74,56 @@
                       greeting ? m::greeting_symbols : m::remove_card_symbols)
       .replaced_by(u'\u00D8')
       .edit_below();
+}
+
+// Whether each step from 1 to kLastStep belongs to one row. Text rows are not counted: they share
+// the step of their check hook, which texts_checked looks at.
+constexpr bool steps_complete(std::span<const Row> rows) {
+  int used[kLastStep + 1] = {};
+  for (const Row& row : rows) {
+    if (!row.stores()) continue;
+    if (row.step < 1 || row.step > kLastStep) return false;
+    if (row.kind != Kind::Text) ++used[row.step];
+  }
+  for (int step = 1; step <= kLastStep; ++step)
+    if (used[step] != 1) return false;
+  return true;
+}
+
+// Whether all terminal texts are there, each at its entry's step and just below its own check hook.
+// The hooks are numbered in entry order from kGreetingFilledHook.
+constexpr bool texts_checked(std::span<const Row> rows) {
+  int texts = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != Kind::Text) continue;
+    const int entry = rows[i].step - kFirstTextStep;
+    if (i == 0 || entry < 0 || entry >= kTextCount) return false;
+    if (rows[i].bound.field.offset != kTexts[entry].field.offset) return false;
+    const Row& check = rows[i - 1];
+    if (check.kind != Kind::Hook || check.hook != kGreetingFilledHook + entry) return false;
+    if (check.step != rows[i].step) return false;
+    ++texts;
+  }
+  return texts == kTextCount;
+}
+
+// Whether the row's editor can store the value. The timeout's bounds are minutes, its value seconds.
+constexpr bool editor_accepts(const Row& row, int64_t value) {
+  if (row.carry) return value >= 1 && value <= kMaxTimeoutSeconds;
+  return value >= row.min && value <= row.max;
+}
+
+// Whether a stored value stands for one thing only: a single choice, the cleared box or the editor.
+constexpr bool values_distinct(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.kind == Kind::Number && editor_accepts(row, row.cleared)) return false;
+    for (const Item& a : row.items)
+      for (const Item& b : row.items) {
+        if (&a == &b || a.role == Item::Role::Set) continue;
+        if (b.role == Item::Role::Set ? editor_accepts(row, a.value) : a.value == b.value) return false;
+      }
+  }
+  return true;
 }
 
 // Top to bottom as the page shows them; stored in steps 1 to 13: type, holding,
@@ -93,6 +159,10 @@
     list(m::reader_type, FIELD(payment.ext_reader_type), kReaders, m::reader_not_selected).no_icon().at_step(12),
 };
 
+static_assert(steps_complete(kRows), "each step from 1 to 13 needs one row, or a check hook and its text");
+static_assert(texts_checked(kRows), "each terminal text needs its entry's step and its own check hook just above");
+static_assert(values_distinct(kRows), "a stored value may not stand for two choices, or for a choice and a set value");
+
 constexpr int kPages[] = {kExtCardPage};
 constexpr PageForm kForm{kRows, kPages};
 
